The rating supplement keeps its live members in two look-up lists, one in ID order and one in name order, but its tests barely look at what those lists hold. After an index is used, rebuilt or cancelled, they check at most a list's length, usually the ID list's, so a wrong or leftover name order would pass unnoticed. The tests should pin the contents of both lists in those situations. They should also cover searching by ID and by name, switching the ID check on and off, and setting up again after the lists are cleared.

The supplement answers two kinds of question from two lists of record numbers, `IDOrder()` and `NameOrder()`. The checks I am looking at treat them very unequally. `BuiltIndexHoldsBothOrdersWithFailedRecordsLast` compares the bytes of the index file, which do contain both columns, but of the name list in memory it asks only that `Count()` is 4. The table of index files that fit or do not fit asks only that the ID list has 4 entries.

The index file and the lists in memory are not the same thing. The file ends with a pair of -1 entries for the record that fails the ID check, while each list holds only the four live records. So there is a step between the two, which the declaration of `CutToLive` also suggests. A mistake in that step, or a swap of the two columns while the file is read, would leave the file right and the lists wrong.

Here is a concrete case with `SupplementMembers`. By ID the live records are 1, 0, 3, 2: 10000001, 12345678, 20000002, 30000003. By name they are 1, 2, 0, 3, because JONES comes before SMITH, and "SMITH," sorts before "SMITHSON" since the comma is below the letter S. Suppose the name list were filled with 1, 0, 3, 2 by mistake. Under the present check its count is 4 and the test passes. Compared with the expected sequence 1, 2, 0, 3, it fails at the second row.

The cancelled set-ups have a similar gap. After error 1506 the tests ask that `IDOrder()` is missing or empty, and say nothing of `NameOrder()`. If the ID list were dropped and a name list of 2000 entries survived, every present check on the lists would still pass. The comments above those tests promise no half-built list in memory and a supplement without lists, so the name list belongs in the same check.

I want one small way to read a list, so that the tests compare contents instead of lengths. `RecordsIn` copies the values of an `EList` row by row and answers an empty vector when the list does not exist. `HoldsNoList` builds on it and is true when both lists are missing or empty. That keeps the tolerance the present check has between a null list and an empty one, because the header does not say which of the two a cancelled set-up leaves.

An alternative is to decode the expected order from the index bytes each time. I decide against that, because a test that derives its expectation from the file the program has just written would agree with a wrong file. For the five-member table I write the two sequences out by hand as constants, and the test that compares the index bytes already states the same columns independently.

For the 2500 numbered members the ID order can also be computed without the program. The IDs are 20000000 minus three times the number, so they fall as the record number rises, and every fifth record has an ID starting with X, which fails the check. `NumberedMembersByID` therefore walks the numbers downwards and leaves out those whose remainder by 5 is 4. That gives 2000 records, so comparing with it also covers the count of 2000 that is checked today.

The name order of those members needs more care. The name field holds 17 characters and "MEMBER, NUMBER " already takes 15 of them, so only two digits survive and many names are equal. The order among equal names is a property of the sort, and I do not want to fix it by hand. In the cancel tests I take the name list from the first, uncancelled set-up and require the later set-ups to give the same one. A separate test then checks that this order is a real order: the same records as the ID list, each once, with the stored names never going down.

I keep the comparisons of the long lists inside `EXPECT_TRUE`, as the index bytes are compared there already. A failure inside the loop over the looks then prints the number of the look rather than thousands of record numbers. The five-member lists go through `EXPECT_EQ`, where the printed sequences are short and show directly what is wrong.

Two smaller places benefit as well. When the header counts two of three records, both lists should hold exactly records 0 and 1. When the index cannot be written, the child process now also reports whether the name list is in order, because keeping the lists in memory is the whole promise of that test and today only an ID look-up exercises it.

Searching is the use these lists exist for. The only direct check of `SearchID` in that area is a key above every ID, which gives the last row. The header says a search answers the row where the key stands or would stand. So "11111111" belongs at row 1, between 10000001 and 12345678, and "BAKER" at row 1, before JONES, while "ZIMMER" answers row 3, the last one. I leave out the key "SMITH", because it begins two names and the contract does not say which of their rows is answered; "SMITH, J" and "SMITHS" each lead to one row.

Switching the ID check changes which records are live, so an index built under one setting is wrong under the other. With the check off, "1234567 " joins both lists: by ID it stands between 10000001 and 12345678, because a blank sorts below the digit 8, and by name SHORT comes between JONES and SMITH. The test sets up with the check on, off and on again over the same folder and expects the index bytes and both lists to follow each time. The fixture already resets the setting when a test ends.

`ClearIndexes` is documented as forgetting the lists so that the next set-up reads the file again. I test it with the same members written in reverse order. The member count stays the same, so only the contents reveal a list that was kept by mistake. Record r becomes 4 - r, so the ID order becomes 3, 4, 1, 2 and the name order 3, 2, 4, 1. A look-up of 20000002 must then still give SMITHSON, ANN.

What remains an assumption is that a cancelled set-up really releases the name list along with the ID list, and that IDs are ordered as characters rather than as numbers. Both are probably so: the comments over the cancel tests describe the first, and the eight-character look-up points to the second. None of this touches the supplement itself, and where a length check gives way, the full comparison that replaces it implies the same length.

@@ -47,6 +47,19 @@
         rows.push_back({i % 5 == 4 ? "X" + std::to_string(i) : std::to_string(20000000 - i * 3),
                         "MEMBER, NUMBER " + std::to_string(i)});
     return rows;
+}
+
+// The live records of SupplementMembers in the order of their IDs and of their names;
+// the last member's ID fails the check.
+const std::vector<long> SupplementMembersByID = {1, 0, 3, 2};
+const std::vector<long> SupplementMembersByName = {1, 2, 0, 3};
+
+// The live records of n numbered members in ID order: their IDs fall as their numbers rise.
+std::vector<long> NumberedMembersByID(int n) {
+    std::vector<long> records;
+    for (int i = n - 1; i >= 0; --i)
+        if (i % 5 != 4) records.push_back(i);
+    return records;
 }
 
 // The bytes of memory this process holds, from the resident pages /proc/self/statm counts.
@@ -120,6 +133,18 @@
                 for (int i = 0; i < 4; ++i)
                     bytes.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
         return bytes;
+    }
+
+    // The record numbers a look-up list holds, row by row; none for a list not made.
+    static std::vector<long> RecordsIn(const EList* list) {
+        std::vector<long> held;
+        for (long i = 0; list && i < list->Count(); ++i)
+            held.push_back(list->GetItemInfo(i));
+        return held;
+    }
+    // Whether both look-up lists are missing or empty.
+    static bool HoldsNoList(const DBFSupplement& supplement) {
+        return RecordsIn(supplement.IDOrder()).empty() && RecordsIn(supplement.NameOrder()).empty();
     }
 
     TempFolder folder;
@@ -202,7 +227,9 @@
     // "1234567 " fails the digit check: four live records.
     EXPECT_EQ(supplement.LiveRecords(), 4);
     EXPECT_EQ(Index(), IndexOf({{1, 1}, {0, 2}, {3, 0}, {2, 3}, {-1, -1}}));
-    EXPECT_EQ(supplement.NameOrder()->Count(), 4);
+    // The lists in memory hold the live records alone.
+    EXPECT_EQ(RecordsIn(supplement.IDOrder()), SupplementMembersByID);
+    EXPECT_EQ(RecordsIn(supplement.NameOrder()), SupplementMembersByName);
 }
 
 // Whether an index is used as it stands (its bytes stay) or built again (they become the
@@ -238,7 +265,8 @@
         DBFSupplement supplement(folder.Path().c_str());
         ASSERT_TRUE(supplement.Setup(FALSE)) << c.what;
         EXPECT_EQ(Index(), c.used ? c.index : right) << c.what;
-        EXPECT_EQ(supplement.IDOrder()->Count(), 4) << c.what;
+        EXPECT_EQ(RecordsIn(supplement.IDOrder()), SupplementMembersByID) << c.what;
+        EXPECT_EQ(RecordsIn(supplement.NameOrder()), SupplementMembersByName) << c.what;
     }
 }
 
@@ -254,6 +282,8 @@
     DBFSupplement supplement(folder.Path().c_str());
     ASSERT_TRUE(supplement.Setup(FALSE));
     EXPECT_EQ(Index(), IndexOf({{0, 0}, {1, 1}}));
+    EXPECT_EQ(RecordsIn(supplement.IDOrder()), (std::vector<long>{0, 1}));
+    EXPECT_EQ(RecordsIn(supplement.NameOrder()), (std::vector<long>{0, 1}));
     PLAYERBASEINFO found;
     EXPECT_TRUE(supplement.FindID("20000002", &found, RegularRatings));
     EXPECT_FALSE(supplement.FindID("30000003", &found, RegularRatings));
@@ -271,12 +301,17 @@
     const std::string stale = "an index of another file";
     std::string whole;
     int looks = 0;
+    const std::vector<long> byID = NumberedMembersByID(2500);
+    std::vector<long> byName;
     auto setUp = [](DBFSupplement& supplement) { return supplement.Setup(FALSE); };
     {
         ScriptedProgress progress;
         DBFSupplement supplement(folder.Path().c_str());
         ASSERT_TRUE(setUp(supplement));
         whole = Index();
+        EXPECT_TRUE(RecordsIn(supplement.IDOrder()) == byID);
+        byName = RecordsIn(supplement.NameOrder());
+        EXPECT_EQ(byName.size(), byID.size());
         looks = progress.asked;
         const std::vector<std::string> stages = {"Reading File", "Rebuilding Indexes--Be Patient",
                                                  "Writing Indexes"};
@@ -292,10 +327,11 @@
         EXPECT_EQ(CancelledAt(n, [&] { setUp(supplement); }), 1506) << n;
         EXPECT_EQ(Index(), stale) << n;
         EXPECT_EQ(FolderFiles(), (std::set<std::string>{SupplementFileName, SupplementIndexName})) << n;
-        EXPECT_TRUE(supplement.IDOrder() == nullptr || supplement.IDOrder()->Count() == 0) << n;
+        EXPECT_TRUE(HoldsNoList(supplement)) << n;
         ASSERT_TRUE(supplement.Setup(FALSE)) << n;
         EXPECT_TRUE(Index() == whole) << n;
-        EXPECT_EQ(supplement.IDOrder()->Count(), 2000) << n;
+        EXPECT_TRUE(RecordsIn(supplement.IDOrder()) == byID) << n;
+        EXPECT_TRUE(RecordsIn(supplement.NameOrder()) == byName) << n;
     }
 }
 
@@ -306,10 +342,14 @@
 TEST_F(RatingSupplementTest, CancelWhileReadingAnIndexLeavesItAsItWas) {
     WriteMembers(NumberedSupplementMembers(2500));
     std::string whole;
+    const std::vector<long> byID = NumberedMembersByID(2500);
+    std::vector<long> byName;
     {
         DBFSupplement supplement(folder.Path().c_str());
         ASSERT_TRUE(supplement.Setup(FALSE));
         whole = Index();
+        byName = RecordsIn(supplement.NameOrder());
+        EXPECT_EQ(byName.size(), byID.size());
     }
     ASSERT_EQ(whole.size(), 2500u * 8);
     int looks = 0;
@@ -327,11 +367,12 @@
         EXPECT_EQ(CancelledAt(n, [&] { supplement.Setup(FALSE); }), 1506) << n;
         EXPECT_TRUE(Index() == whole) << n;
         EXPECT_EQ(FolderFiles(), (std::set<std::string>{SupplementFileName, SupplementIndexName})) << n;
-        EXPECT_TRUE(supplement.IDOrder() == nullptr || supplement.IDOrder()->Count() == 0) << n;
+        EXPECT_TRUE(HoldsNoList(supplement)) << n;
         ScriptedProgress progress;
         ASSERT_TRUE(supplement.Setup(FALSE)) << n;
         EXPECT_EQ(progress.messages.back(), "Reading Indexes") << n << ": the index is used, not built again";
-        EXPECT_EQ(supplement.IDOrder()->Count(), 2000) << n;
+        EXPECT_TRUE(RecordsIn(supplement.IDOrder()) == byID) << n;
+        EXPECT_TRUE(RecordsIn(supplement.NameOrder()) == byName) << n;
     }
 }
 
@@ -360,7 +401,7 @@
     ASSERT_EQ(progress.atLooks.size(), 2u);
     for (size_t look = 0; look < progress.atLooks.size(); ++look)
         EXPECT_LT(progress.atLooks[look] - progress.atOpening, keyBytes / 4) << "look " << look + 1;
-    EXPECT_TRUE(supplement.IDOrder() == nullptr || supplement.IDOrder()->Count() == 0);
+    EXPECT_TRUE(HoldsNoList(supplement));
 }
 
 // An index that cannot be written is no reason to refuse the supplement: the lists built
@@ -380,11 +421,13 @@
         answer += supplement.FindID("20000002", &found, RegularRatings) ? ", SMITHSON found"
                                                                         : ", SMITHSON not found";
         answer += supplement.Setup(TRUE) ? ", set up again" : ", refused again";
+        answer += RecordsIn(supplement.NameOrder()) == SupplementMembersByName ? ", names in order"
+                                                                               : ", names out of order";
         for (const std::string& text : seen.Texts())
             answer += "; " + text;
         return answer;
     };
-    const std::string expected = "set up, SMITHSON found, set up again";
+    const std::string expected = "set up, SMITHSON found, set up again, names in order";
     std::string asDirector = RunInChild(setUp, true);
     if (asDirector != ChildNoOrdinaryUser) {
         EXPECT_EQ(asDirector, expected) << "a folder the director may not write";
@@ -479,6 +522,90 @@
     EXPECT_EQ(supplement.SearchID(*supplement.IDOrder(), "99999999"), supplement.IDOrder()->Count() - 1);
 }
 
+// Over many members, with names that repeat once they are cut to their field: each order
+// holds the same live records, each once, and its keys never go down.
+TEST_F(RatingSupplementTest, BothOrdersHoldEachLiveRecordOnceAndNeverGoDown) {
+    constexpr int members = 2500;
+    WriteMembers(NumberedSupplementMembers(members));
+    DBFSupplement supplement(folder.Path().c_str());
+    ASSERT_TRUE(supplement.Setup(FALSE));
+    const std::vector<long> byID = RecordsIn(supplement.IDOrder());
+    const std::vector<long> byName = RecordsIn(supplement.NameOrder());
+    EXPECT_TRUE(byID == NumberedMembersByID(members));
+    EXPECT_EQ(byName.size(), byID.size());
+    EXPECT_TRUE(std::set<long>(byName.begin(), byName.end()) == std::set<long>(byID.begin(), byID.end()));
+    std::string before;
+    for (size_t row = 0; row < byName.size(); ++row) {
+        RATESUPPSTRUCT record;
+        ASSERT_EQ(supplement.ReadRecord(&record, byName[row]), 1) << "row " << row;
+        const std::string name(record.memberName, sizeof record.memberName);
+        EXPECT_LE(before, name) << "row " << row;
+        before = name;
+    }
+}
+
+// A search answers the row at which its key stands or would stand, the last row for a key
+// above every entry; a name is searched by its start.
+TEST_F(RatingSupplementTest, SearchAnswersTheRowWhereAKeyStandsOrWouldStand) {
+    WriteMembers(SupplementMembers);
+    DBFSupplement supplement(folder.Path().c_str());
+    ASSERT_TRUE(supplement.Setup(FALSE));
+    struct Case {
+        const char* key;
+        long row;
+    };
+    const Case ids[] = {
+        {"00000001", 0}, {"10000001", 0}, {"11111111", 1}, {"12345678", 1},
+        {"20000002", 2}, {"25000000", 3}, {"30000003", 3}, {"99999999", 3},
+    };
+    for (const Case& c : ids)
+        EXPECT_EQ(supplement.SearchID(*supplement.IDOrder(), c.key), c.row) << c.key;
+    const Case names[] = {
+        {"AARON", 0}, {"ADAMS", 0},    {"BAKER", 1},  {"JONES, PETER", 1},
+        {"K", 2},     {"SMITH, J", 2}, {"SMITHS", 3}, {"ZIMMER", 3},
+    };
+    for (const Case& c : names)
+        EXPECT_EQ(supplement.SearchName(*supplement.NameOrder(), c.key), c.row) << c.key;
+}
+
+// The member whose ID fails the check stands in both orders while IDs are not checked. An
+// index built under the other setting does not fit and is built again.
+TEST_F(RatingSupplementTest, BothOrdersFollowTheCheckOfIDs) {
+    WriteMembers(SupplementMembers);
+    const std::string checkedIndex = IndexOf({{1, 1}, {0, 2}, {3, 0}, {2, 3}, {-1, -1}});
+    const std::string uncheckedIndex = IndexOf({{1, 1}, {4, 2}, {0, 4}, {3, 0}, {2, 3}});
+    for (LOGICAL unchecked : {FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(unchecked ? "IDs not checked" : "IDs checked");
+        settings[SettingMemberIDsUnchecked] = unchecked;
+        DBFSupplement supplement(folder.Path().c_str());
+        ASSERT_TRUE(supplement.Setup(FALSE));
+        EXPECT_EQ(supplement.LiveRecords(), unchecked ? 5 : 4);
+        EXPECT_EQ(Index(), unchecked ? uncheckedIndex : checkedIndex);
+        EXPECT_EQ(RecordsIn(supplement.IDOrder()),
+                  unchecked ? (std::vector<long>{1, 4, 0, 3, 2}) : SupplementMembersByID);
+        EXPECT_EQ(RecordsIn(supplement.NameOrder()),
+                  unchecked ? (std::vector<long>{1, 2, 4, 0, 3}) : SupplementMembersByName);
+    }
+}
+
+// Cleared lists are gone, and the next set-up takes them from the member file as it then
+// stands: here the same members the other way round, so that only the orders tell.
+TEST_F(RatingSupplementTest, SetupAfterClearIndexesReadsTheFileAgain) {
+    WriteMembers(SupplementMembers);
+    DBFSupplement supplement(folder.Path().c_str());
+    ASSERT_TRUE(supplement.Setup(FALSE));
+    supplement.ClearIndexes();
+    EXPECT_TRUE(HoldsNoList(supplement));
+    WriteMembers(std::vector<MEMBERROW>(SupplementMembers.rbegin(), SupplementMembers.rend()));
+    ASSERT_TRUE(supplement.Setup(FALSE));
+    EXPECT_EQ(RecordsIn(supplement.IDOrder()), (std::vector<long>{3, 4, 1, 2}));
+    EXPECT_EQ(RecordsIn(supplement.NameOrder()), (std::vector<long>{3, 2, 4, 1}));
+    EXPECT_EQ(Index(), IndexOf({{3, 3}, {4, 2}, {1, 4}, {2, 1}, {-1, -1}}));
+    PLAYERBASEINFO found;
+    ASSERT_TRUE(supplement.FindID("20000002", &found, RegularRatings));
+    EXPECT_STREQ(found.name, "SMITHSON, ANN");
+}
+
 // The main rating and deviation a member gives, by the dialog's four switches.
 TEST_F(RatingSupplementTest, RatingChoiceFollowsTheSwitches) {
     struct Case {
